The duel result dialog can report a payout that did not happen. After a won duel it always shows the full stake and says the points "were added to your magic pool." It does so even when there is no current profile, when the stake is zero or negative, or when the pool's cap cuts the payment short. The dialog should show the points that actually reached the pool. When the cap or a missing player reduced the payment, it should say so. Ordinary wins, lost duels and the payment itself must stay as they are.

The constructor does two things that ought to agree but are decided separately. It first pays the stake, under the condition `won && profile && stake > 0`, and caps the new total at the largest `int32_t`. Further down it paints the result, and there the gold row depends on `won` alone and prints `stake`. The row at 364 is a fixed string, "were added to your magic pool." Nothing carries the outcome of the payment to the text, so the dialog describes the payment that was intended and not the one that took place.

Three situations make the text wrong. If `CurrentProfile()` returns null, nobody is paid, yet a stake of 100 is still announced as "+ 100 Magic Points". If the stake is zero or negative, the payment is skipped, but the gold row reads "+ 0 Magic Points", or "+ -5 Magic Points" for a stake of -5. If the sum passes the cap, only part of the stake is stored while all of it is shown. The amounts are the only figures in this dialog, so a wrong one is worth correcting even where it is rare.

The existing comment supplies a good example for the cap: a pool of 2147483600 and a stake of 100. The 64-bit sum is 2147483700, and 2147483647 is stored. The pool therefore grows by 47, while the present gold row says "+ 100 Magic Points". With the new code the stored total is the same 2147483647, the gold row says "+ 47 Magic Points", and the row below it reads "were added, your magic pool is now full." If the same stake is won again from the full pool, nothing can be added. The rows then read "No magic Points" and "could be added, your magic pool is full."

I move the payment into a helper, `PayStake`, that returns what happened: a kind and the number of points added. The helper computes that number as the stored total minus the previous `magicPoints`, so it comes from the same values that are written to the profile. The painting code then reads only this result for the two payout rows. The two cannot drift apart again unless someone deliberately goes around the returned value.

A smaller alternative would be to keep the payment where it is and repeat its conditions in the painting code. That would leave two copies of the rule, which is how the mismatch arises in the first place. By the time the text is painted, the old total is also gone, so the capped case would need an extra variable anyway. Returning only the added number would correct the gold row, but a zero could not tell a full pool from a missing player. That distinction is why there is a `PayoutKind` as well.

The gold row needs only the number: a positive `payout.added` gives the plus form, and anything else gives the "No magic Points" text that a lost duel already uses. The lower row is chosen from the kind by `ClosingRow`. Both rows are read together as one sentence, so each new closing text continues either "+ 47 Magic Points" or "No magic Points". I keep the new texts shorter than "you didn't manage to defeat The Guardian !", which is already painted in the same font, so they should probably fit the frame without any layout work.

The ordinary cases must not change. A win with a stake of 100 and a pool of 500 stores 600, shows "+ 100 Magic Points" and closes with "were added to your magic pool.", as it does now. A lost duel still pays nothing and keeps both of its rows. The two rows at 276 and 297 continue to depend on `won`, because the Guardian has been defeated whether or not there is anyone to pay. A win with nothing staked shares the wording of a lost duel in the payout rows, which is accurate: no points were added.

The boundaries need a little care. When the sum lands exactly on the cap, the whole stake has been added, so this counts as an ordinary payment, and the note about a full pool appears only when something was actually cut off. The subtraction cannot overflow: without a cut its result is the stake, and with one it is smaller than the stake and never negative. The sum itself stays in 64 bits as before. I also include `<algorithm>`, because the payment relies on `std::min` and the file does not include that header itself.

The duel screen passes its stake and a flag saying whether the first total is at least the second, and the constructor signature stays the same, so that call needs no change. The profile is still paid during construction, before any text is painted, and saving it remains the caller's business. I extend the opening comment of the file to say that the shown amount is what reached the pool, since a reader might otherwise take it for the stake.

A test should pin down the stored total and the painted rows together. The useful cases are an ordinary win, a loss, a win without a current profile, a win with a stake of 0, the pool of 2147483600 with a stake of 100, and a pool already at 2147483647. An exact fill, such as 2147483547 plus 100, should keep the ordinary wording. Any image comparison that covers a win without a profile or with a cut payment would have to expect the new rows; for ordinary wins and losses the strings and their row positions are the same as today.

@@ -1,11 +1,13 @@
 /*
- * Pays out a won duel and shows its result. The payment happens in the constructor, so building
- * the dialog twice would pay twice, and closing it changes no points. OK and Escape both run
+ * Pays out a won duel and shows its result, naming the points that reached the magic pool rather
+ * than the stake. The payment happens in the constructor, so building the dialog twice would pay
+ * twice, and closing it changes no points. OK and Escape both run
  * Leave, which flags the current screen and sets closeRequest; HandleInput then returns false
  * until the fade-out has been started and finished.
  */
 #include "gui/dialogs/duel_complete_dialog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -21,6 +23,51 @@
 
 namespace {
 constexpr int kOkId = 0;
+
+// What became of the stake.
+enum class PayoutKind {
+    kNothingDue,  // the duel was lost, or nothing was staked
+    kNoPlayer,    // won, but there is no current player to pay
+    kPoolFull,    // won, but the pool already held all it can
+    kPoolFilled,  // only a part of the stake still fitted
+    kPaid,        // the whole stake was added
+};
+
+struct Payout {
+    PayoutKind kind;
+    int32_t added;  // the points that reached the pool
+};
+
+// Adds a won stake to the current player's magic points and tells what was really added.
+Payout PayStake(uint8_t won, int32_t stake) {
+    if (!won || stake <= 0) return {PayoutKind::kNothingDue, 0};
+    PlayerProfile* profile = CurrentProfile();
+    if (!profile) return {PayoutKind::kNoPlayer, 0};
+    // Summed in 64 bits and capped, since a 32-bit sum could overflow: 2147483600 + 100 is
+    // stored as 2147483647, which adds 47.
+    const int64_t sum = int64_t(profile->magicPoints) + stake;
+    const int32_t total = int32_t(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
+    const int32_t added = total - profile->magicPoints;
+    profile->magicPoints = total;
+    if (added == 0) return {PayoutKind::kPoolFull, 0};
+    return {added < stake ? PayoutKind::kPoolFilled : PayoutKind::kPaid, added};
+}
+
+// The row below the points; it ends the sentence that the points begin.
+const char* ClosingRow(PayoutKind kind) {
+    switch (kind) {
+        case PayoutKind::kNoPlayer:
+            return "could be added without a current player.";
+        case PayoutKind::kPoolFull:
+            return "could be added, your magic pool is full.";
+        case PayoutKind::kPoolFilled:
+            return "were added, your magic pool is now full.";
+        case PayoutKind::kNothingDue:
+        case PayoutKind::kPaid:
+            break;
+    }
+    return "were added to your magic pool.";
+}
 }  // namespace
 
 DuelCompleteDialog::DuelCompleteDialog(Application* application, int x, int y, uint8_t won,
@@ -29,14 +76,8 @@
              application->cursor, 130) {
     app = application;
     PlayDefaultSound(kFadeSound);
-    // Without a current player there is nobody to pay.
-    PlayerProfile* profile = CurrentProfile();
-    if (won && profile && stake > 0) {
-        // Summed in 64 bits and capped, since a 32-bit sum could overflow: 2147483600 + 100 is
-        // stored as 2147483647.
-        const int64_t sum = int64_t(profile->magicPoints) + stake;
-        profile->magicPoints = int32_t(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
-    }
+    // Paid before the texts are painted, which report the outcome.
+    const Payout payout = PayStake(won, stake);
 
     std::unique_ptr<Image> head(
         Image::LoadWithAlpha("data\\frame\\gig_head.bmp", "data\\frame\\gig_head_a.bmp"));
@@ -50,11 +91,11 @@
         font->DrawFormatCentered(into, 297, "%s",
                                  won ? "you defeated The Guardian of Magic !!"
                                      : "you didn't manage to defeat The Guardian !");
-        font->DrawFormatCentered(into, 364, "were added to your magic pool.");
+        font->DrawFormatCentered(into, 364, "%s", ClosingRow(payout.kind));
     }
     if (GoldFont()) {
-        if (won) {
-            GoldFont()->DrawFormatCentered(into, 329, "+ %d Magic Points", stake);
+        if (payout.added > 0) {
+            GoldFont()->DrawFormatCentered(into, 329, "+ %d Magic Points", payout.added);
         } else {
             GoldFont()->DrawFormatCentered(into, 329, "No magic Points");
         }
